The guard tests kill a batch at one point only: after the first rename of two plain renames with simple names. Undo after a crash matters most in harder cases, and those are untested here. Please cover a batch killed after its last rename, a name swap killed after any of its steps, and original names that hold a tab, line feed, carriage return or backslash. Also check that undo and discard are refused while another batch holds the settings folder, and that a batch with a failure inside a renamed folder can be undone.

The present test KilledBatchMustBeUndoneOrDiscardedFirst builds its own entry list, its own rows and its own child process inside the loop body. The child's AfterStep callback ignores its argument and calls _exit(0) at once, so the child always dies after the first rename call. The two renames are 1 to 1x and 2 to 2x, which do not depend on each other. That is the easiest state a crash can leave behind, and it is the only one this test exercises.

The batch journal exists for the harder states. A swap needs a temporary name, so a crash can leave an item under a name that the user never chose. A crash after the last rename, but before the outcome is written, leaves a folder that looks finished while the journal still says planned. The journal is also a text file with tab-separated fields, so an original name with a tab or a line feed must survive being escaped and read back.

All of these cases need the same set-up with two variables: which renames to plan and after which step to die. Copying the block of entries, rows and child for each case would bury the difference between them. I therefore move the block into a function, KillBatchAfterStep, which takes the folder, the settings folder, a list of name pairs and the number of the last step. It returns the child's exit code, so each test still asserts 0 itself.

The callback receives the number of rename calls made so far, so comparing it with last_step is enough. If the batch makes fewer calls than the test expects, the callback never exits, ApplyRenames returns and the child ends with 1. The assertion on 0 then fails. That keeps the tests honest, because a wrong assumption about the number of steps cannot pass unnoticed as a batch that simply completed.

One alternative is to let the child call ReportAndWait and have the parent kill it with a signal. That is closer to a real kill, but _exit inside the callback already stops the process without running destructors or writing the outcome, and it needs no handshake. The present test relies on exactly that, so I keep it.

For the existing test I want the kill after step 1 and after step 2, each with undo and with discard. Two nested loops would indent the whole body again for no gain. A small vector of pairs gives the four combinations in one loop, and the checks after the kill stay as they are. With step 2 the folder holds 1x and 2x when the child dies. Apply must still refuse there, because the journal has not recorded an end.

The swap is the most valuable addition. Take file 1 with content "one" and file 2 with content "two", and rows that exchange the names. The plan opens the cycle by moving one item to a temporary name, then moves the other, then closes the cycle, which makes three rename calls. The present lines never plan such a batch. With the new lines the child dies after call 1, 2 or 3 in turn, and after each one undo has to give back 1 with "one" and 2 with "two".

Names alone are not enough for a swap. After step 3 the folder again holds just 1 and 2, so a check of DirNames would pass even if undo did nothing. The test therefore compares the contents as well. Before the undo it also checks that the contents are not in their original places, which shows that the killed batch really changed the disk. I do not assert which item goes to the temporary name, because that is the planner's choice.

For the awkward names I rename four files to plain digits and kill the child after the fourth call. The originals are tab and here joined by a tab, line and feed joined by a line feed, cr and here joined by a carriage return, and back\there with a real backslash followed by the letter t. The last one matters because a reader that unescapes carelessly would turn its backslash and t into a tab. Each file holds its own original name as content, so a mix-up between two files shows as well.

These names have to be the source names. The program refuses control codes in a new name, so they can reach the journal only as the name before the batch. Going through ApplyRenames in the child, rather than through a replace rule on the command line, also keeps the test independent of how a rule treats a tab in its search text.

The lock test covers apply against a held lock, but its undo runs when there is no journal yet and ends with 1 because there is nothing to undo. It says nothing about an undo that has work to do. The new test applies a batch first, then takes TJournalLock and tries both undo --yes and undo --discard. Both must fail with the message about another running process and leave the names alone. Once the lock is gone, undo must restore a.txt, which also proves that the refused discard did not give up the batch.

I check that the refused undo has a nonzero exit code instead of naming one. Apply uses 2 for this refusal, and undo probably does too, but nothing in these tests states it. The text, the unchanged folder and the successful later undo are what a user depends on. Each refused call probably waits for the lock's full two seconds, so this test adds a few seconds, which I accept.

FailureInsideARenamedFolderIsListed stops once D_x/E exists. That batch reached its end with one rename done and one failed, so undo has to take back D and must not trip over the failed step for E. I add an undo there and check that the folder is D again, that E is still inside it and that the file E_x keeps its content. Should undo treat the failed rename as one to reverse, it could move the file that stood in the way, and the content check would expose that.

The swap test and the awkward-name test need a loop or a helper of their own, but only the two looping tests need fresh folders per round, so the remove-and-create pair becomes MakeEmpty. The standard headers for std::size_t, std::uint32_t and std::pair are now included directly, since the helper's signature and body rest on them. Nothing in the program itself changes, and the checks that exist today all stay.

@@ -1,13 +1,17 @@
 // nalo-cli against other processes and odd disks: another batch holding the
-// settings folder, a batch killed half way, a folder moved before undo, failures
+// settings folder, a batch killed at different steps (also within a swap and with
+// names the journal has to escape), a folder moved before undo, failures
 // inside a renamed folder, names that would break tab-separated lines, named
 // pipes in place of settings files, and ".." after a link.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -20,6 +24,38 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Renames = std::vector<std::pair<std::string, std::string>>;  // old name, new name
+
+void MakeEmpty(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+}
+
+// Runs `renames` in `folder` as one batch in a child process that dies right after
+// its rename call number `last_step` (from 1). 0 when it died there, 1 when the
+// batch ended before.
+int KillBatchAfterStep(const std::string& folder, const std::string& settings,
+                       const Renames& renames, std::size_t last_step) {
+  TEntryList entries;
+  TConfirmationList rows;
+  for (const auto& [from, to] : renames) {
+    TListData e;
+    e.Name = from;
+    e.Location = folder + "/";
+    rows.push_back({static_cast<std::uint32_t>(entries.Count()), false, to});
+    entries.Add(e);
+  }
+  nalo::testing::TChild killed([&](nalo::testing::TChild&) {
+    TBatchOptions options;
+    options.JournalFolder = settings;
+    options.AfterStep = [last_step](std::size_t done) {
+      if (done == last_step) _exit(0);
+    };
+    ApplyRenames(entries, rows, {}, options);
+    return 1;
+  });
+  return killed.Wait();
+}
 
 TEST_F(TCliTest, ApplyWhileAnotherBatchHoldsTheSettingsFolderIsRefused) {
   MakeFile("a.txt", "A");
@@ -33,33 +69,40 @@
   EXPECT_EQ(undo.Code, 1) << undo.Err;  // no journal yet: nothing to wait for
 }
 
-// A batch killed after its first rename: apply refuses and names both ways out;
-// undo brings the folder back, after which apply runs again.
+// With a batch to undo, undo and discard are refused while the lock is held; the
+// batch is kept and can be undone afterwards.
+TEST_F(TCliTest, UndoWhileAnotherBatchHoldsTheSettingsFolderIsRefused) {
+  MakeFile("a.txt", "A");
+  ASSERT_EQ(Run({"apply", "d", "--add", "X", "--yes"}).Code, 0);
+  const Names renamed = DirNames();
+  {
+    const TJournalLock other(Settings());
+    ASSERT_TRUE(other.Held());
+    for (const char* how : {"--yes", "--discard"}) {
+      const TCliRun run = Run({"undo", how});
+      EXPECT_NE(run.Code, 0) << how;
+      EXPECT_NE(run.Err.find("別のリネームまたは元に戻す処理が実行中"), std::string::npos)
+          << how << "\n" << run.Err;
+      EXPECT_EQ(DirNames(), renamed) << how;
+    }
+  }
+  const TCliRun undo = Run({"undo", "--yes"});
+  EXPECT_EQ(undo.Code, 0) << undo.Err;
+  EXPECT_EQ(DirNames(), (Names{"a.txt"}));
+}
+
+// A batch killed after its first or its last rename: apply refuses and names both
+// ways out; undo brings the folder back, after which apply runs again.
 TEST_F(TCliTest, KilledBatchMustBeUndoneOrDiscardedFirst) {
-  for (const bool discard : {false, true}) {
-    for (const std::string& folder : {Dir(), Settings()}) {
-      std::filesystem::remove_all(folder);
-      std::filesystem::create_directory(folder);
-    }
+  const std::vector<std::pair<std::size_t, bool>> cases = {
+      {1, false}, {1, true}, {2, false}, {2, true}};
+  for (const auto& [step, discard] : cases) {
+    SCOPED_TRACE("killed after step " + std::to_string(step));
+    MakeEmpty(Dir());
+    MakeEmpty(Settings());
     MakeFile("1", "one");
     MakeFile("2", "two");
-    TEntryList entries;
-    TConfirmationList rows;
-    for (const char* n : {"1", "2"}) {
-      TListData e;
-      e.Name = n;
-      e.Location = Dir() + "/";
-      rows.push_back({static_cast<std::uint32_t>(entries.Count()), false, std::string(n) + "x"});
-      entries.Add(e);
-    }
-    nalo::testing::TChild killed([&](nalo::testing::TChild&) {
-      TBatchOptions options;
-      options.JournalFolder = Settings();
-      options.AfterStep = [](std::size_t) { _exit(0); };
-      ApplyRenames(entries, rows, {}, options);
-      return 1;
-    });
-    ASSERT_EQ(killed.Wait(), 0);
+    ASSERT_EQ(KillBatchAfterStep(Dir(), Settings(), {{"1", "1x"}, {"2", "2x"}}, step), 0);
     ASSERT_EQ(DirNames().size(), 2u);
 
     const TCliRun refused = Run({"apply", "d", "--add", "X", "--yes"});
@@ -82,6 +125,43 @@
   }
 }
 
+// Two names swapped through a temporary one take three renames; wherever the batch
+// is killed, undo gives each item its own name back.
+TEST_F(TCliTest, SwapKilledAfterAnyStepIsUndone) {
+  for (std::size_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("killed after step " + std::to_string(step));
+    MakeEmpty(Dir());
+    MakeEmpty(Settings());
+    MakeFile("1", "one");
+    MakeFile("2", "two");
+    ASSERT_EQ(KillBatchAfterStep(Dir(), Settings(), {{"1", "2"}, {"2", "1"}}, step), 0);
+    EXPECT_FALSE(Content("1") == "one" && Content("2") == "two");
+    const Names half = DirNames();
+    EXPECT_EQ(Run({"apply", "d", "--add", "X", "--yes"}).Code, 2);
+    EXPECT_EQ(DirNames(), half);
+
+    const TCliRun undo = Run({"undo", "--yes"});
+    EXPECT_EQ(undo.Code, 0) << undo.Err;
+    EXPECT_EQ(DirNames(), (Names{"1", "2"}));
+    EXPECT_EQ(Content("1"), "one");
+    EXPECT_EQ(Content("2"), "two");
+  }
+}
+
+// The old names hold what the journal escapes; "back\there" has a backslash and a
+// "t", not a TAB.
+TEST_F(TCliTest, KilledBatchRestoresNamesTheJournalEscapes) {
+  const Renames renames = {
+      {"tab\there", "1"}, {"line\nfeed", "2"}, {"cr\rhere", "3"}, {"back\\there", "4"}};
+  for (const auto& [from, to] : renames) MakeFile(from, from);
+  ASSERT_EQ(KillBatchAfterStep(Dir(), Settings(), renames, renames.size()), 0);
+  ASSERT_EQ(DirNames(), (Names{"1", "2", "3", "4"}));
+  const TCliRun undo = Run({"undo", "--yes"});
+  EXPECT_EQ(undo.Code, 0) << undo.Err;
+  EXPECT_EQ(DirNames().size(), renames.size());
+  for (const auto& [from, to] : renames) EXPECT_EQ(Content(from), from) << to;
+}
+
 // Undo restores nothing while the folder is elsewhere: it says so with exit 3 and
 // keeps the batch, which a later undo then restores.
 TEST_F(TCliTest, UndoOfAMovedFolderFailsAndCanBeRepeated) {
@@ -108,6 +188,12 @@
   EXPECT_EQ(run.Code, 3) << run.Err;
   EXPECT_NE(run.Err.find("リネーム失敗: " + Dir() + "/D/E → E_x"), std::string::npos) << run.Err;
   EXPECT_TRUE(std::filesystem::exists(Dir() + "/D_x/E"));
+  // Undo takes back the folder and leaves the failed item and the file alone.
+  const TCliRun undo = Run({"undo", "--yes"});
+  EXPECT_EQ(undo.Code, 0) << undo.Err;
+  EXPECT_EQ(DirNames(), (Names{"D"}));
+  EXPECT_TRUE(std::filesystem::is_directory(Dir() + "/D/E"));
+  EXPECT_EQ(Content("D/E_x"), "a file in the way");
 }
 
 TEST_F(TCliTest, TabSeparatedOutputEscapesNamesAndNullKeepsThemRaw) {
